DemaskingStreamBuf cannot continue a payload that reaches its source in pieces. If the readable bytes run out at a payload offset that is not a multiple of 4, the reader gets eof. When the rest then arrives and reading goes on, that rest is demasked with the wrong key bytes and comes out garbled. Reading should be able to resume on the same attachment once more bytes are readable, and give the right bytes wherever the earlier data stopped, for single-character and bulk reads alike. Payloads that are fully buffered before attach must read as they do today.

The buffer demasks its source block by block, and demask assumes that key byte i % 4 belongs to block byte i. That holds as long as every block starts at a payload offset that is a multiple of 4. The present comment in underflow derives this from consuming the whole previous block first, which keeps blocks at multiples of kBlockSize. That reasoning silently assumes that every block except the last is full.

A block is only as long as what the source has readable at that moment. If the source holds a short piece, the block is short, and the next one starts at an offset that need not be a multiple of 4. Today this does no harm when the short block really ends the payload. It does harm when more bytes of the same payload are put into the source afterwards and the reader tries again, because underflow then demasks the new bytes from key byte 0.

Take the key 0x10 0x20 0x30 0x40 and the payload "HelloWorld", which arrives as two pieces of 5 bytes. The first piece reads correctly. The second starts at offset 5, so its masked bytes are 0x77 0x5f 0x32 0x7c 0x44, made with key bytes 1, 2, 3, 0 and 1. The present code applies key bytes 0, 1, 2, 3 and 0, and yields 0x67 0x7f 0x02 0x3c 0x54, where the reader should get "World".

What is missing is some memory of where in the key the next block starts. I could keep a running payload offset, but that needs another member and an index shift in demask. The class already owns its copy of the key, so I can turn that copy instead: after a block of n bytes, I rotate maskKey left by n % 4. Then byte 0 of maskKey belongs to the first byte of the next block, and demask can go on loading the key as one 32-bit word without any change to its code. In the example the shift is 5 % 4, which is 1, so the key becomes 0x20 0x30 0x40 0x10 and the second piece reads "World".

The length of the previous block has to come from the right place. pending looks like the obvious candidate, but it counts only the bytes that are not yet consumed from the source, and xsgetn gives up what the reader has taken at the end of each bulk read. Suppose a block has 10 bytes and two bulk reads take 4 and then 6 of them. By the next refill all 10 bytes are consumed and pending is 0, so a shift based on pending would leave the key where it was. The get area still spans the whole block, so egptr() - eback() gives 10 and the correct shift of 2. With single-character reads pending would still be 10, so a test using only those would not expose the mistake.

Using the get area also settles the boundary cases. attach sets an empty get area and stores a fresh key, so the first refill shifts by 0 and a new payload never inherits the turn of an earlier one. A refill that finds nothing readable should likewise leave the area empty, so the key is turned once for the short block, and further attempts at eof turn it by 0. A full block also shifts by 0, because kBlockSize is 1680 and therefore a multiple of 4, so payloads that are complete before attach get the same bytes as now.

Another approach would be to show only whole groups of 4 bytes and hold back a remainder until more arrives. I reject it because the buffer does not know the payload's length: it could not tell an unfinished piece from the true end, and the last 1 to 3 bytes of many payloads would never be delivered. Rotating the key needs no such knowledge and delays nothing.

The consumption of the source stays as it is. underflow still consumes pending before it looks at what is readable, and a bulk read still gives up just the bytes taken. The source is a basic_framed_streambuf, whose contract forbids committing while a frame is active, so whoever feeds it has to lift the frame before adding bytes and set a new one if needed. A reader that goes through std::istream also has to clear the stream's eof state before it tries again.

The WebSocket connection code attaches the buffer with the frame's key and detaches it later. I expect that it buffers the payload first, in which case nothing changes for it, but that still has to be checked. Several comments do need to change, since the one above demask and the one in underflow both state the multiple-of-4 rule as a fact. The comment in xsgetn should also say why the bounds of the get area matter after a partial read.

A test should attach once, read a first piece to eof, commit a second piece and read on, with first pieces of 1, 2, 3, 4 and 5 bytes so that every shift occurs. It should do this with single-character reads and with a bulk read split inside the first piece, and should try at least one extra read at eof before the second piece arrives. A final case should attach again after an odd-length piece and check that the new payload starts with byte 0 of its own key.

@@ -4,6 +4,11 @@
  * consumes the previous block from the source, then demasks the source's next readable bytes into
  * the local buffer. xsgetn copies across refills but consumes only what the reader took. pending
  * ties these together: it counts the bytes shown but not yet consumed from the source.
+ *
+ * A payload may reach the source in pieces. A refill that finds nothing readable yields eof, but the
+ * payload stays attached, and a later refill goes on with the bytes that have arrived since. A piece
+ * can end at any payload offset, so underflow turns maskKey past each block before it demasks the
+ * next one: byte 0 of maskKey always belongs to the first byte of the block being demasked.
  */
 #include "common/connection/DemaskingStreamBuf.hpp"
 
@@ -13,6 +18,19 @@
 
 namespace quenmark::transport {
 
+namespace {
+
+// Turns key past a block of blockSize bytes, so that its first byte belongs to the payload byte
+// right after that block.
+// Example: a block of 10 bytes ends with key byte 1, so the key is turned by 2 and the next block
+// starts with what was key byte 2. A block of a multiple of 4 bytes leaves the key as it is.
+void advanceKey(DemaskingStreamBuf::MaskKey& key, std::size_t blockSize) {
+    const auto shift = static_cast<std::ptrdiff_t>(blockSize % key.size());
+    std::rotate(key.begin(), key.begin() + shift, key.end());
+}
+
+}  // namespace
+
 DemaskingStreamBuf::DemaskingStreamBuf()
     : boost::asio::basic_streambuf<std::allocator<char>>((std::numeric_limits<std::size_t>::max)()) {
     // The get area points at the local buffer, empty, so the first read goes through underflow.
@@ -21,6 +39,8 @@
 
 void DemaskingStreamBuf::attach(basic_framed_streambuf<std::allocator<char>>& sourceIn, const MaskKey& key) {
     source = &sourceIn;
+    // A payload starts with key byte 0. The empty get area below keeps the first refill from
+    // turning the key by a block of the previous payload.
     maskKey = key;
     pending = 0;
     setg(buffer.data(), buffer.data(), buffer.data());
@@ -36,8 +56,13 @@
     if (source == nullptr) {
         return traits_type::eof();
     }
-    // Consuming the whole previous block first keeps each block at a multiple of kBlockSize in the
-    // payload, which the key index in demask relies on.
+    // The next block starts right after the previous one, which may have been short because the
+    // source held no more at that time. The key moves on by the length of that whole block. The get
+    // area still spans it, while pending may be less after a bulk read. An empty get area, as after
+    // attach or eof, leaves the key as it is.
+    const auto previousSize = static_cast<std::size_t>(egptr() - eback());
+    advanceKey(maskKey, previousSize);
+    // Whatever is left of the previous block in the source goes before the next bytes are looked at.
     source->consumeInFrame(pending);
     pending = 0;
     // A negative in_avail counts as nothing readable, so the refill yields eof.
@@ -49,8 +74,9 @@
     return count == 0 ? traits_type::eof() : traits_type::to_int_type(buffer[0]);
 }
 
-// Every block starts at a payload offset that is a multiple of 4, so key byte
-// i % 4 belongs to block byte i.
+// underflow has turned maskKey to the payload offset at which the block starts,
+// so byte i % 4 of maskKey belongs to block byte i, whether or not that offset
+// is a multiple of 4.
 void DemaskingStreamBuf::demask(const char* from, std::size_t count) {
     std::uint32_t key32 = 0;
     std::memcpy(&key32, maskKey.data(), sizeof key32);
@@ -78,7 +104,9 @@
         gbump(static_cast<int>(step));
         delivered += step;
     }
-    // Give up what the reader has taken of the current block, but nothing more.
+    // Give up what the reader has taken of the current block, but nothing more. The get area keeps
+    // its bounds, because underflow measures the whole block by them when it turns the key; pending
+    // counts only the rest of the block from here on.
     const std::size_t taken = pending - static_cast<std::size_t>(egptr() - gptr());
     if (source != nullptr) {
         source->consumeInFrame(taken);
